The constants behind the compiled capability grant have to agree with each other, but nothing checks that when the program is built. An allowed-key table one entry short still compiles and grants an empty key. A duplicate key vanishes silently, and a malformed window pattern surfaces only as an exception at startup. Make the build fail, with a readable message, when the keys are malformed, unsorted or repeated, when keys, granted permissions and global scopes name different facilities, when an opener URL is empty, or when the window pattern is not a plain label. The resulting grant must stay the same.

resolved_program_grant writes out a resolution instead of computing one, so its correctness depends entirely on constants that people maintain by hand. These are the key table, the permission list, the window pattern, the opener URLs and the two facility names that receive a global scope. The comment above the table states that the keys have a fixed form and are in ascending byte order, and the loop relies on that order for its end() hint. No code in this file enforces either statement.

The worst case is a table that is too short. kAllowedCommandKeys is a std::array with an explicit size of 104, and aggregate initialisation accepts fewer initialisers than the size. If someone deletes "plugin:window|title" and forgets the size, the last slot becomes an empty std::string_view. The loop then inserts the key "" with the same entry as every real key, and the compiler has no objection.

Duplicates fail in a quieter way. emplace_hint does nothing when the key already exists, so listing "plugin:window|theme" in place of "plugin:window|title" yields a map with 103 keys and no "title". A key out of order is milder: std::map still puts it in the right position, and only the promise that end() is always the right hint is broken. One strict comparison of neighbours covers both cases, because a sorted table with a repeated key has two equal neighbours.

The unit tests compare this resolution with what resolve_grant yields for program_grant, and that comparison remains the authority on whether the constants are right. It runs after a build, though, and it reports a difference between two large structures instead of naming the rule that was broken. Errors that the constants reveal by themselves can be reported earlier and more precisely, by the compiler.

I therefore want static_assert over the constants. The alternative is a check inside resolved_program_grant that throws std::logic_error, as window_pattern does. That would add work to every startup and would turn a build mistake into a program that cannot start. All the inputs are known at compile time, and std::string_view and the ranges algorithms work in constant expressions, so a run-time check has no advantage here.

For this, the table has to be usable in a constant expression, which a plain const std::array is not. Its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is a valid definition of that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. Code that reads the table through the header needs no change.

The form check lives in facility_of_key, which returns the facility of a key, or an empty view if the key is not "plugin:", a non-empty facility, one "|" and a non-empty command. For "plugin:app|identifier" it returns "app". For "" it returns an empty view, so the short table described above stops the build. I also reject a second "|", because split_command treats what follows it as separate from the command name, so such a key could hardly match a call as intended.

The next group of checks ties the keys to the permissions. The facility of each key must be reachable from kGrantPermissions. For dialog, fs and opener, that means a permission whose manifest key is the facility. The core facilities come in together through "core:default", and their keys carry no "core:" prefix, so this file needs its own list of those names. manifest.h speaks of nine core modules, and the nine names in the list are the remaining facilities in the table. A permission for a single core module, such as "core:app:default", is also understood, because the prefix is stripped after the split at the last ":".

The opposite direction matters too. If a permission is granted but no key belongs to its facility, somebody has probably extended kGrantPermissions and forgotten the table. brings_keys checks this and demands a key for every core facility when the permission is "core:default". An empty permission, left by a short array, has an empty facility; no well-formed key has one, so it fails as well. What these checks cannot tell is whether a particular command belongs to a default set. That needs the manifests, which are built at run time, and it stays with the unit tests.

The global scopes use the literals "fs" and "opener" directly at the point of insertion. A misspelling such as "openr" would create a scope that no facility reads and leave the real opener without its URL list. Giving the two names constants lets the same value feed both the check and the insertion. Converting them with std::string keeps the map keys exactly as they are today. I also reject an empty entry in kOpenerUrls, since a short array there would append an empty "url" pattern to allow.

The window pattern is the one constant that is already checked, but only at run time. A value of "main[" makes GlobPattern::compile return an error, and window_pattern throws std::logic_error. GlobPattern::compile cannot run at compile time, and I do not want to copy its parser. The grant is documented as covering one window, so the simpler rule is that the pattern must be a non-empty label without "*", "?", "[" or a backslash. The documented refusals all need a backslash or a "[", so a pattern that passes is one that compile accepts.

That rule is deliberately narrower than what compile accepts: "main-*" is a valid pattern, but it now stops the build. I think this is right, because widening the grant to several windows should be a conscious decision that includes changing the check. The throw in window_pattern stays, since the std::expected still has to be handled, and its comment now says why a failure is not expected there.

With the present constants, every check holds and the result does not change. The same 104 keys each get one identical entry, "fs" still gets an empty ScopeGrant, and "opener" still gets its four URL patterns in the same order. program_grant is untouched, so the benchmark and the unit tests receive the same grant as before.

The existing comparison between the resolved and the compiled grant is the right test for the unchanged result, and it should keep covering the allowed keys and both global scopes. A failing static_assert cannot be tested from inside a program that builds, so the checks themselves are exercised by each compilation. Their messages therefore need to name the broken rule, because the message is what a maintainer sees first.

@@ -6,16 +6,96 @@
  * "fs" gets an empty global scope, and "opener" gets its URL list. build_capability_set pairs that
  * precomputed resolution with the manifests from build_permission_manifests, so the manifests are
  * built but not walked at startup.
+ *
+ * Static checks reject constants that contradict each other: malformed, unsorted or repeated keys,
+ * and keys, permissions and global scopes that name different facilities. Whether the constants
+ * equal the resolution against the manifests is for the unit tests to prove.
  */
 #include "config/capability/compiled_set.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace config::compiled {
 namespace {
 
-// Compiles the pattern anew on each call. A failure can only come from the constant itself, not
-// from input, so it is thrown as std::logic_error rather than passed back as an error value.
+constexpr std::string_view kKeyPrefix = "plugin:";
+constexpr std::string_view kCorePrefix = "core:";
+
+// The permission that grants the defaults of all core facilities at once, and those facilities as
+// the command keys name them.
+constexpr std::string_view kCorePermission = "core:default";
+constexpr auto kCoreFacilities = std::to_array<std::string_view>(
+    {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"});
+
+// The facilities that get a global scope.
+constexpr std::string_view kFsFacility = "fs";
+constexpr std::string_view kOpenerFacility = "opener";
+
+// The facility of a key "plugin:<facility>|<command>". Empty when the key does not have that form,
+// with both parts non-empty and a single "|".
+constexpr std::string_view facility_of_key(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return {};
+  key.remove_prefix(kKeyPrefix.size());
+  const auto bar = key.find('|');
+  if (bar == std::string_view::npos || bar + 1 == key.size()) return {};
+  if (key.find('|', bar + 1) != std::string_view::npos) return {};
+  return key.substr(0, bar);
+}
+
+constexpr bool is_command_key(std::string_view key) { return !facility_of_key(key).empty(); }
+
+// The facility whose manifest a permission names: "fs:default" -> "fs", "core:app:default" ->
+// "app". Empty when the permission has no manifest key.
+constexpr std::string_view facility_of_permission(std::string_view permission) {
+  const auto colon = permission.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  permission = permission.substr(0, colon);
+  if (permission.starts_with(kCorePrefix)) permission.remove_prefix(kCorePrefix.size());
+  return permission;
+}
+
+// Whether some permission of the grant reaches the facility.
+constexpr bool is_granted(std::string_view facility) {
+  const bool core = std::ranges::find(kCoreFacilities, facility) != kCoreFacilities.end();
+  return std::ranges::any_of(kGrantPermissions, [=](std::string_view permission) {
+    return (core && permission == kCorePermission) || facility_of_permission(permission) == facility;
+  });
+}
+
+constexpr bool has_key_for(std::span<const std::string_view> keys, std::string_view facility) {
+  return std::ranges::any_of(keys, [=](std::string_view key) { return facility_of_key(key) == facility; });
+}
+
+// Whether each facility that the permission reaches has a key.
+constexpr bool brings_keys(std::span<const std::string_view> keys, std::string_view permission) {
+  if (permission != kCorePermission) return has_key_for(keys, facility_of_permission(permission));
+  return std::ranges::all_of(kCoreFacilities,
+                             [=](std::string_view facility) { return has_key_for(keys, facility); });
+}
+
+// Strict, so that a repeated key fails too.
+constexpr bool strictly_ascending(std::span<const std::string_view> keys) {
+  return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+}
+
+// Whether the text is a window label without any glob syntax.
+constexpr bool is_plain_label(std::string_view text) {
+  return !text.empty() && text.find_first_of("*?[\\") == std::string_view::npos;
+}
+
+static_assert(is_plain_label(kWindowPattern), "the window pattern must be the plain label of one window");
+
+// Compiles the pattern anew on each call. The check above leaves nothing in the constant that
+// compile() refuses, so a failure is a programming error and is thrown as std::logic_error rather
+// than passed back as an error value.
 GlobPattern window_pattern() {
   auto pattern = GlobPattern::compile(kWindowPattern);
   if (!pattern) throw std::logic_error(pattern.error());
@@ -26,9 +106,9 @@
 
 // Each key has the form "plugin:<facility>|<command>", the form the resolver builds, with core
 // facilities carrying no "core:" prefix. Entries such as "plugin:fs|scope-app-index" come from fs
-// command lists that carry a scope identifier as their last item. Because the keys are in
-// ascending byte order, the end() hint used when inserting them is always the right place.
-const std::array<std::string_view, 104> kAllowedCommandKeys{
+// command lists that carry a scope identifier as their last item. The definition is constexpr so
+// that the checks below it can read the keys.
+constexpr std::array<std::string_view, 104> kAllowedCommandKeys{
     "plugin:app|bundle_type",
     "plugin:app|hostapp_version",
     "plugin:app|identifier",
@@ -135,6 +215,14 @@
     "plugin:window|title",
 };
 
+// A table with fewer entries than its size ends in empty keys, which the first check refuses.
+static_assert(std::ranges::all_of(kAllowedCommandKeys, is_command_key),
+              "every allowed key must read plugin:<facility>|<command>; is the table size right?");
+static_assert(strictly_ascending(kAllowedCommandKeys),
+              "the allowed keys must be in ascending byte order without repeats");
+static_assert(std::ranges::all_of(kAllowedCommandKeys, is_granted, facility_of_key),
+              "every allowed key must belong to a facility that kGrantPermissions reaches");
+
 // There are no webview patterns, so only the windows list applies. The permissions are copied in
 // kGrantPermissions order, which is the order in which resolve_grant resolves them.
 CapabilityGrant program_grant() {
@@ -144,22 +232,34 @@
           .permissions = {kGrantPermissions.begin(), kGrantPermissions.end()}};
 }
 
+static_assert(std::ranges::all_of(kGrantPermissions,
+                                  [](std::string_view permission) {
+                                    return brings_keys(kAllowedCommandKeys, permission);
+                                  }),
+              "every granted permission must have allowed keys for its facilities");
+static_assert(has_key_for(kAllowedCommandKeys, kFsFacility) && has_key_for(kAllowedCommandKeys, kOpenerFacility),
+              "every facility with a global scope must have an allowed key");
+static_assert(std::ranges::none_of(kOpenerUrls, [](std::string_view url) { return url.empty(); }),
+              "the opener's URL patterns must not be empty");
+
 ResolvedGrant resolved_program_grant() {
   ResolvedGrant resolved;
   // One entry is shared by every key. It has no scope_id, and no denied commands or command scopes
   // are written.
   const AllowedCommandEntry entry{
       .scope_id = std::nullopt, .windows = {window_pattern()}, .webviews = {}, .origin = OriginRule::local()};
+  // The keys are checked to be strictly ascending, so end() is always the right hint and no key is
+  // dropped as a repeat.
   for (std::string_view key : kAllowedCommandKeys)
     resolved.allowed_commands.emplace_hint(resolved.allowed_commands.end(), std::string(key),
                                            std::vector<AllowedCommandEntry>{entry});
   // This matches what resolution produces for fs permissions that have no commands, such as the
   // deny-webview-data ones in the fs default set. Their scope lists are empty, yet the facility's
   // entry is still created.
-  resolved.global_scopes.emplace("fs", ScopeGrant{});
-  // operator[] creates the "opener" scope. Each URL pattern then becomes a {"url": pattern} map in
+  resolved.global_scopes.emplace(std::string(kFsFacility), ScopeGrant{});
+  // operator[] creates the opener's scope. Each URL pattern then becomes a {"url": pattern} map in
   // allow, in kOpenerUrls order.
-  ScopeGrant& opener = resolved.global_scopes["opener"];
+  ScopeGrant& opener = resolved.global_scopes[std::string(kOpenerFacility)];
   for (std::string_view url : kOpenerUrls) opener.allow.push_back(ScopeValue::single_entry_map("url", std::string(url)));
   return resolved;
 }
